Date literals are put into the stored form when they are compared with a datetime column, but not when the other side is a function call. A condition such as `dateadd(day, 7, d) > '1/15/2020'` or `having max(d) < '1/15/2020'` therefore compares plain text and selects the wrong rows without any error. `d not between '1/1/2020' and '2/1/2020'` has the same problem, even for a plain column. Comparisons, BETWEEN and IN, with or without NOT, should treat literals the same way for getdate(), dateadd(), conversions to datetime, and min, max, isnull or coalesce over datetime values. The idiom `isnull(d, '') = ''` must keep working.

The translator stores dates as text, so a comparison is only right when both sides have the same form. `comparisons` takes care of this by calling `fitLiteral` on a string literal, but it asks `scope.KindOf` about the single node next to the operator. For a column that node is the name. For a function call the node on the left is the argument group, and `KindOf` returns `Kind::Unknown` for a group. On the right the node is the function's name, which normally resolves to no column. In both cases the literal stays as the user typed it.

The result is silently wrong rather than an error. Take `dateadd(day, 7, d) > '1/15/2020'`, which reaches `comparisons` as `zev_dateadd('dd', 7, d) > '1/15/2020'`. The node before `>` is a group, so `left` is `Unknown` and the literal is untouched. SQLite then compares something like '2019-03-08 00:00:00' with '1/15/2020' as text, and the condition is true because '2' sorts after '1'. With the operand recognised as a datetime, `fitLiteral` receives the literal and should produce '2020-01-15 00:00:00', since 'YYYY-MM-DD HH:MM:SS' is the canonical form. The same row then correctly fails the condition.

NOT BETWEEN has a related gap. The IN branch steps over NOT to find its operand, but the BETWEEN branch looks only at `n[i - 1]`. In `d not between '1/1/2020' and '2/1/2020'` that node is the word NOT, so `k` is `Unknown` and neither bound is fitted, although `d between ...` works. I put the step over NOT into the helper that finds the operand before an operator, so BETWEEN and IN share it. When NOT is the very first node there is nothing to step back to, and the helper stays on it, as the IN code does today.

The obvious shortcut is to pass the call to `classify`, which already knows function kinds. I decide against it because, for functions such as `ifnull`, it takes the first argument of known kind. `isnull(d, '') = ''` would then count as a datetime, and the empty literal on the right might be rewritten while the one inside the call is not. That would break a common test for a missing date. `yieldsDateTime` instead requires that every argument of `ifnull`, `coalesce`, `min` or `max` is itself a datetime. `isnull(d, getdate())` qualifies, and `isnull(d, '')` does not.

The second reason for a separate check is the conversion to a plain date. It becomes `zev_datetime` with an extra 'date' argument, and its result may well have no time part. Fitting '2020-01-01' to the full form could then break an equality that holds now. So only the one-argument `zev_datetime` counts. `zev_dateadd` probably always returns the full form, but that still has to be checked in the helper function's implementation.

I also leave numeric calls alone. `fitLiteral` handles numeric columns too, but extending that to calls raises the same question about empty strings and is a different request. A call that is not recognised falls back to `scope.KindOf` on the same node as before, so plain columns keep their current treatment in the comparison branch. The conditions `rightAlone` and `leftAlone` still apply to the literal.

Both helpers can be file-local functions, because they need only the node list and the public `Scope` interface. The IN branch goes on offering every node of its group to `fitLiteral`; only the way it finds its operand changes. The comments that speak of columns alone need to mention calls as well.

Tests should pin down a `dateadd` comparison with the literal on the right and one with the literal on the left, such as `'1/15/2020' < getdate()`. They should cover `max(d)`, `isnull(d, getdate())`, and NOT BETWEEN on a column and on a call. IN and NOT IN with a call as operand belong there too. Two cases should show the literal unchanged: `isnull(d, '') = ''` and `convert(date, d) = '2020-01-01'`.

@@ -2,8 +2,8 @@
  * Rewrites expressions of the server dialect into SQLite, one nesting level at a time. level walks
  * a node list and recurses into groups, sending sub-selects to select. It maps known functions
  * through function and convertTo and replaces a few operators and constants. It then runs
- * comparisons, which fits string literals to the kind of the column they meet, and chains, which
- * turns '+' between text operands into '||' and a date plus days into zev_dateadd. classify judges
+ * comparisons, which fits string literals to the kind of the column or datetime call they meet, and
+ * chains, which turns '+' between text operands into '||' and a date plus days into zev_dateadd. classify judges
  * an operand's kind from literals, the scope's columns and function names. findWord and caseEnd
  * find words at the top level, stepping over CASE ... END. Every failure is raised through fail.
  */
@@ -389,15 +389,57 @@
     return {};
 }
 
-// Literals compared with datetime (or numeric) columns take the column's form.
+// True for a column or call whose value is a date and time in the stored form; works on translated
+// names. A call that returns one of its arguments counts only when all of them do, so
+// "isnull(d, '') = ''" is left as written.
+static bool yieldsDateTime(const Nodes& atom, const Scope& scope)
+{
+    if (atom.size() == 1) {
+        return scope.KindOf(atom[0]) == Kind::DateTime;
+    }
+    if (atom.size() != 2 || !atom[0].Is(Token::Word) || !atom[1].IsGroup()) {
+        return false;
+    }
+    const std::string f = ToLower(atom[0].tok.text);
+    const std::vector<Nodes> args = splitCommas(atom[1].kids);
+    if (f == "zev_datetime") {
+        // The extra 'date' argument asks for a plain date, which is not fitted.
+        return args.size() == 1;
+    }
+    if (f == "ifnull" || f == "coalesce" || f == "min" || f == "max") {
+        return !args.empty() &&
+               std::all_of(args.begin(), args.end(), [&](const Nodes& a) { return yieldsDateTime(a, scope); });
+    }
+    return f == "datetime" || f == "zev_dateadd";
+}
+
+// Kind of the operand ending at n[last]; the NOT of "x not in" and "x not between" is stepped over.
+static Kind kindBefore(const Nodes& n, std::size_t last, const Scope& scope)
+{
+    if (last > 0 && n[last].IsWord("not")) {
+        --last;
+    }
+    const bool call = last > 0 && n[last].IsGroup() && yieldsDateTime(slice(n, last - 1, last + 1), scope);
+    return call ? Kind::DateTime : scope.KindOf(n[last]);
+}
+
+// Kind of the operand starting at n[first].
+static Kind kindAfter(const Nodes& n, std::size_t first, const Scope& scope)
+{
+    const bool call =
+        first + 1 < n.size() && n[first + 1].IsGroup() && yieldsDateTime(slice(n, first, first + 2), scope);
+    return call ? Kind::DateTime : scope.KindOf(n[first]);
+}
+
+// Literals compared with datetime (or numeric) columns, or with datetime calls, take their form.
 void Translator::comparisons(Nodes& n, const Scope& scope)
 {
     for (std::size_t i = 0; i < n.size(); ++i) {
-        // Looks at the operand directly on each side of a comparison operator; the column's side
-        // decides the kind that the string literal on the other side is fitted to.
+        // Looks at the operand directly on each side of a comparison operator; the side with the
+        // column or datetime call decides the kind that the literal on the other side is fitted to.
         if (isComparison(n[i]) && i > 0 && i + 1 < n.size()) {
-            Kind left = scope.KindOf(n[i - 1]);
-            Kind right = scope.KindOf(n[i + 1]);
+            Kind left = kindBefore(n, i - 1, scope);
+            Kind right = kindAfter(n, i + 1, scope);
             // Only a literal standing alone on its side is fitted.
             bool rightAlone = i + 2 >= n.size() || !n[i + 2].Is(Token::Op) || isComparison(n[i + 2]);
             bool leftAlone = i < 2 || !n[i - 2].Is(Token::Op);
@@ -409,19 +451,17 @@
                 fitLiteral(n[i - 1], right);
             }
         } else if (n[i].IsWord("between") && i > 0) {
-            Kind k = scope.KindOf(n[i - 1]);
-            // BETWEEN fits both bounds, and only for datetime columns, e.g. "d between '1/1/2020'
+            Kind k = kindBefore(n, i - 1, scope);
+            // BETWEEN fits both bounds, and only for datetime operands, e.g. "d between '1/1/2020'
             // and '2/1/2020'".
             if (k == Kind::DateTime && i + 3 < n.size() && n[i + 2].IsWord("and")) {
                 fitLiteral(n[i + 1], k);
                 fitLiteral(n[i + 3], k);
             }
         } else if (n[i].IsWord("in") && i > 0 && i + 1 < n.size() && n[i + 1].IsGroup()) {
-            // In "x not in (...)" the column is found two nodes back, past NOT.
-            std::size_t c = n[i - 1].IsWord("not") && i > 1 ? i - 2 : i - 1;
-            Kind k = scope.KindOf(n[c]);
+            Kind k = kindBefore(n, i - 1, scope);
             if (k == Kind::DateTime) {
-                // For datetime columns, every node of the IN list is offered to fitLiteral.
+                // For datetime operands, every node of the IN list is offered to fitLiteral.
                 for (Node& v : n[i + 1].kids) {
                     fitLiteral(v, k);
                 }
